The fault test for the delta fetch runs all its faults against one installation and looks for each reason in the whole log so far. "does not match its map" is expected twice, so the second check passes on the line that the first fault wrote. Give the faults tests of their own, judge each fallback by what its own fetch logged, and show that a delta still completes once the fault is gone. Also cover a connection cut inside a range, a missing old copy, a cancel in mid-transfer, and that unusable maps cost no range requests.

The fault test is one long body in which every fault shares the same folder, the same fake server and the same log file. ExpectUnused runs a fetch and then searches all of test.log for the reason followed by ", Fetching The Whole File". The log is only appended to, so that search covers every fetch the test has made so far, not just the one being judged.

For most reasons this does no harm, because each text is expected once. "does not match its map" is expected twice: first for the tampered body, whose flipped byte lies inside the inserted part, and later for the blocks file that claims old bytes where the overwrite is. By the time the second fetch runs, the log already holds the line from the first one.

Suppose the fetch with the lying blocks file fell back for some unrelated reason, such as a status error. Under the present lines, find returns the position of the tampered body's line, which is not npos, and the check passes. The outcome would also be kUnused, so nothing would point at the wrong cause. If the search only covers what that fetch wrote, find returns npos and the test fails, as it should.

The cure belongs in Fetch, since every check goes through it. I take the size of test.log before the fetch and keep the rest of the file afterwards as log_. The log header says a record is written with one append by its caller, so when DeltaFetch::Fetch returns, its lines are in the file and the offset is a sound boundary.

I consider deleting the log between faults instead, and reject it. The logger keeps its file open, and its header says that after a deletion only a record of the next second starts a new file. Fetches that follow each other within a second would then lose their lines. Choosing a new log path per fetch would work, but an offset leaves one complete log to read when a test fails.

The request record has the same accumulating nature. RangeBytes sums the closed ranges over everything the server has ever seen, which is why the first test has to write RangeBytes() - ranges for its second fetch. I keep the requests of the last fetch in requests_, by dropping as many entries from the front as there were before it. RangeBytes then sums those alone.

That changes the expression in the first test but not its meaning. If the first fetch asks for 60000 bytes and the second for 200000, the present RangeBytes() gives 260000 and the subtraction gives 200000. The new RangeBytes() gives 200000 directly, compared with the same bound of ranges + (64 << 10). The variable ranges is taken after the first fetch, where both ways of counting agree.

Counting per fetch also permits a sharper check on maps. A map for another file, a text that is no map, a 404 and a map that release.sig refuses should all be turned down before any piece of the new file is requested, because the map is what says which pieces to ask for. ExpectMapUnused therefore adds that RangeBytes() is 0. The first test already counts the map's own bytes apart from the ranges, so fetching the map does not disturb that figure.

Next I split the long body, so that each fault starts from the state SetUp makes. Today a failure early on leaves the later faults running on whatever is left behind, and the completing fetch at the very end is the only proof that the fixture was healthy. With separate tests, each one can put its fault right and call ExpectComplete, which checks the outcome, the MD5 and the content. That shows the fault itself caused the fallback.

The signature test needs some care with order. It completes a fetch in unsigned mode first, then has to remove the file at downloadPath, because ExpectUnused insists that no file is there. Then the same map is refused, and finally accepted in signed mode, where the delta should complete again. FakeInstallState answers every check as SetSigned says, so the only thing that varies is the verdict on the map.

For the lying blocks file I also assert that the altered hashes differ from the honest ones before they are served. Otherwise a mistake in computing which entries cover the overwrite would leave the file honest, and the test would fail with a confusing outcome instead of naming its own setup. The honest blocks are swapped back afterwards and the fetch must complete.

Two inputs are worth adding beside the existing ones. The fake server can cut a response after a number of body bytes. With 1000, even one 4096-byte block cannot arrive whole, so the fetch must fall back, log that it does, and leave nothing at downloadPath. I do not pin the cause in that line, only the fallback text. A missing old copy must also give kUnused, since there is nothing to reuse; there I check the outcome only.

The cancel case currently sets the flag before the fetch begins, so it may well stop at the first opportunity. The fake server offers a hook before each body piece, and setting the cancel flag when a piece of big.pak is about to be delivered puts the stop inside the transfer. The DeltaFetch header says the stop is asked between pieces, so kStopped is the right expectation. I make no claim about a partial file, only that the next fetch completes over whatever remains.

No existing expectation is dropped: each reason, the 60 % line, the stopped outcome and the final complete fetch all stay, and the log searches become stricter. The one I expect to matter most is the second "does not match its map", because it now has to come from the fetch with the lying blocks file. The header of the chunk map promises exactly that check against the SHA-256, whatever the blocks came from, so the stricter test should hold with the program as it stands.

@@ -66,22 +66,43 @@
     b.honourRange = ranges;
     server_.Put(kBase + std::string("LauncherConfig/delta/big.pak.blocks"), b);
   }
+  // One fetch; log_ and requests_ then hold what this fetch alone logged and
+  // asked for.
   DeltaOutcome Fetch(std::string* md5) {
+    const size_t logged = ReadAll(dir_ + "test.log").size();
+    const size_t asked = server_.Requests().size();
     FakeHttpClient http(&server_);
     DeltaFetch delta(&state_, &http, &timeouts_, [this] { return state_.CancelRequested(); });
-    return delta.Fetch(task_, md5);
-  }
-  // Fetch that falls back, with the reason in the log.
+    const DeltaOutcome outcome = delta.Fetch(task_, md5);
+    log_ = ReadAll(dir_ + "test.log").substr(logged);
+    requests_ = server_.Requests();
+    requests_.erase(requests_.begin(), requests_.begin() + asked);
+    return outcome;
+  }
+  // Fetch that falls back, with the reason in its own part of the log.
   void ExpectUnused(const std::string& why) {
     std::string md5;
     EXPECT_EQ(Fetch(&md5), DeltaOutcome::kUnused) << why;
-    EXPECT_NE(ReadAll(dir_ + "test.log").find(why + ", Fetching The Whole File"), std::string::npos)
-        << why;
+    EXPECT_NE(log_.find(why + ", Fetching The Whole File"), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(task_.downloadPath)) << why;
   }
+  // The same for a map that cannot be used: it is turned down before any
+  // piece of the new file is asked for.
+  void ExpectMapUnused(const std::string& why) {
+    ExpectUnused(why);
+    EXPECT_EQ(RangeBytes(), 0) << why;
+  }
+  // Fetch that assembles the new file.
+  void ExpectComplete() {
+    std::string md5;
+    ASSERT_EQ(Fetch(&md5), DeltaOutcome::kComplete) << log_;
+    EXPECT_EQ(md5, task_.code);
+    EXPECT_EQ(ReadAll(task_.downloadPath), new_);
+  }
+  // The bytes of the closed ranges the last fetch asked for.
   int64_t RangeBytes() {
     int64_t n = 0;
-    for (const FakeRequest& r : server_.Requests())
+    for (const FakeRequest& r : requests_)
       if (r.rangeTo >= 0) n += r.rangeTo - r.rangeFrom + 1;
     return n;
   }
@@ -92,6 +113,8 @@
   FakeInstallState state_{dir_};
   HttpTimeouts timeouts_;
   std::string old_, new_, map_, blocks_;
+  std::string log_;                    // of the last Fetch
+  std::vector<FakeRequest> requests_;  // of the last Fetch
   DownloadTask task_;
 };
 
@@ -116,9 +139,8 @@
   server_.Put(kBase + std::string("LauncherConfig/delta/big.pak.blocks"), {404, "not here"});
   ASSERT_EQ(Fetch(&md5), DeltaOutcome::kComplete);
   EXPECT_EQ(ReadAll(task_.downloadPath), new_);
-  EXPECT_GT(RangeBytes() - ranges, ranges + (64 << 10));
-  EXPECT_NE(ReadAll(dir_ + "test.log").find("No Block Hashes (status 404 for a range)"),
-            std::string::npos);
+  EXPECT_GT(RangeBytes(), ranges + (64 << 10));
+  EXPECT_NE(log_.find("No Block Hashes (status 404 for a range)"), std::string::npos);
 }
 
 // A big old copy is probed before it is cut: one edit leaves plenty in
@@ -143,26 +165,56 @@
   ExpectUnused("no part of the old copy is in the new file");
 }
 
-TEST_F(DeltaFetchTest, EveryFaultFallsBackToTheWholeFileWithItsReason) {
+// The faults, one test each: the fetch falls back to the whole file, and
+// completes as a delta once the fault is gone.
+TEST_F(DeltaFetchTest, AServerThatIgnoresRangesMeansTheWholeFile) {
   Serve(new_, map_, false);
   ExpectUnused("the server ignores ranges");
 
+  Serve(new_, map_);
+  ExpectComplete();
+}
+
+TEST_F(DeltaFetchTest, AConnectionCutInsideARangeMeansTheWholeFile) {
+  FakeResource cut{200, new_};
+  cut.cutAfter = 1000;  // less than one block
+  server_.Put(task_.downloadUrl, cut);
+  std::string md5;
+  EXPECT_EQ(Fetch(&md5), DeltaOutcome::kUnused);
+  EXPECT_NE(log_.find(", Fetching The Whole File"), std::string::npos) << log_;
+  EXPECT_FALSE(std::filesystem::exists(task_.downloadPath));
+
+  Serve(new_, map_);
+  ExpectComplete();
+}
+
+TEST_F(DeltaFetchTest, AFetchedChunkThatDoesNotMatchItsMapMeansTheWholeFile) {
   std::string tampered = new_;
   tampered[(300 << 10) + 1000] ^= 1;  // inside the inserted part, which must be fetched
   Serve(tampered, map_);
   ExpectUnused("does not match its map");
 
+  Serve(new_, map_);
+  ExpectComplete();
+}
+
+TEST_F(DeltaFetchTest, AMapThatCannotBeUsedCostsNoRangeRequest) {
   Serve(new_, MapOf(old_));
-  ExpectUnused("the chunk map describes another file");
+  ExpectMapUnused("the chunk map describes another file");
 
   Serve(new_, "KSTCMAP1 and then nothing of a map");
-  ExpectUnused("not a chunk map");
+  ExpectMapUnused("not a chunk map");
 
   server_.Put(task_.deltaMapUrl, {404, "not here"});
-  ExpectUnused("no chunk map (status 404)");
-
-  // A blocks file that claims the old bytes where the overwrite is (past
-  // the insertion): the chunk assembled from them fails its SHA-256.
+  ExpectMapUnused("no chunk map (status 404)");
+
+  Serve(new_, map_);
+  ExpectComplete();
+}
+
+// A blocks file that claims the old bytes where the overwrite is (past the
+// insertion): the chunk assembled from them fails its SHA-256.
+TEST_F(DeltaFetchTest, ABlocksFileThatLiesIsCaughtByTheMap) {
   ChunkMap map;
   std::string error;
   ASSERT_TRUE(ParseChunkMap(map_, &map, &error));
@@ -179,29 +231,57 @@
       at += n;
     }
   }
+  ASSERT_TRUE(lying != blocks_) << "no entry covers the overwrite";
   std::swap(lying, blocks_);
   Serve(new_, map_);
   ExpectUnused("does not match its map");
   std::swap(lying, blocks_);
 
   Serve(new_, map_);
+  ExpectComplete();
+}
+
+TEST_F(DeltaFetchTest, AMapIsUsedOnlyWhenTheSignedReleaseAcceptsIt) {
+  ExpectComplete();  // unsigned
+  std::filesystem::remove(task_.downloadPath);
+
   state_.SetSigned(true, false);
-  ExpectUnused("release.sig refuses its chunk map");
-  state_.SetSigned(false, true);
-
-  // Nothing in common: the old copy is given up before it is cut to its end.
+  ExpectMapUnused("release.sig refuses its chunk map");
+
+  state_.SetSigned(true, true);
+  ExpectComplete();
+}
+
+// Nothing in common: the old copy is given up before it is cut to its end.
+// No old copy at all: there is nothing to reuse either.
+TEST_F(DeltaFetchTest, AnOldCopyThatSharesNothingOrIsMissingMeansTheWholeFile) {
   WriteAll(task_.targetPath, RandomBytes(2 << 20, 9));
   std::string md5;
   EXPECT_EQ(Fetch(&md5), DeltaOutcome::kUnused);
-  EXPECT_NE(ReadAll(dir_ + "test.log").find("it would fetch more than 60 % of its"),
-            std::string::npos);
+  EXPECT_NE(log_.find("it would fetch more than 60 % of its"), std::string::npos);
+
+  std::filesystem::remove(task_.targetPath);
+  EXPECT_EQ(Fetch(&md5), DeltaOutcome::kUnused);
 
   WriteAll(task_.targetPath, old_);
+  ExpectComplete();
+}
+
+TEST_F(DeltaFetchTest, ACancelStopsTheFetchAndTheNextOneCompletes) {
+  std::string md5;
   state_.SetCancel(true);
   EXPECT_EQ(Fetch(&md5), DeltaOutcome::kStopped);
   state_.SetCancel(false);
-  EXPECT_EQ(Fetch(&md5), DeltaOutcome::kComplete);
-  EXPECT_EQ(ReadAll(task_.downloadPath), new_);
+
+  // The same while a range of the new file is coming in.
+  server_.SetBeforePiece([this](const std::string& url, int) {
+    if (url == task_.downloadUrl) state_.SetCancel(true);
+  });
+  EXPECT_EQ(Fetch(&md5), DeltaOutcome::kStopped);
+  server_.SetBeforePiece(nullptr);
+  state_.SetCancel(false);
+
+  ExpectComplete();
 }
 
 }  // namespace
